Several checks in the transit wheel tests pass even when the behaviour they describe is broken. Two bodies in house 3 satisfy the page's house check, so house 10 can be missing. Twelve sign boundaries drawn on top of each other count as twelve. The aspect file is expected to end up empty, but nothing shows that it ever held a contact. The crossing tick, the house numbers, the body rows and the untouched chart on display are also checked for less than their comments claim. Make these checks fail when the described behaviour is missing, without weakening any of them.

The clearest fault is in the test of the page's column. It adds the number of texts " 3" to the number of texts "10" and asks only that the sum is at least 2. Body 1 stands at 75 and body 4 at 76, so both are in house 3, while body 3 at 280 is the one listed body in house 10. The two house 3 texts satisfy the sum on their own.

Suppose the page writes " 9" for body 3. The present expression gives 2 + 0 >= 2, which is true. The loop over the "10" texts then has nothing to visit, so it passes as well. The house of body 3 is therefore not protected, although the test sets its longitude just to have a house with two digits.

I split this into separate requirements. Both lists of texts must be non-empty, which already implies the old sum. The first "10" must also stand as far below the first " 3" as the row of body 3 stands below the row of body 1. Comparing the two distances, rather than matching the y of each house to the y of its row, means that the check does not depend on a small fixed offset between the two columns.

The texts alone do not say which body a house belongs to. The program leaves the bodies' houses in `casa_planetas` of the chart it is handed, so I compare that array with a small table worked out by hand. The houses are 30 degrees wide from 0, so 95 and 114 fall in house 4, 133 in house 5 and 228 in house 8. Literal values are better here than a call to the house routine, because they do not repeat the calculation under test. Body 2 is switched off and has no row, so I expect nothing of its entry.

The same test compares the names of the first two rows only. With eleven rows known to exist, the rest can be named too: the row at index 2 is P4 and the one at index 10 is P12. I compare three characters as the present lines do, which means a blank after a one-digit number and the full name for 10 to 12. I leave the step of 8 units where it is, on the pair around the missing body, because that is where a gap would appear.

The sign boundaries have a similar counting problem. A line counts when it has the width of the sign band and starts on the signs circle, and the total must be 12. Neither condition looks at direction. If all twelve lines were drawn at 0 degrees, `bordes` would still be 12 and the test would pass on a wheel with a single visible boundary.

Cusp 1 is at 0 degrees, so the boundaries must lie on multiples of 30. I turn `bordes` into an array of twelve counters, take the angle of each matching line with `std::atan2`, and round it to the nearest multiple. In the faulty case above, the counter for 0 holds 12 and the others hold 0, so all twelve expectations fail. `std::atan2` gives angles from -180 to 180, and adding 12 before the remainder sends both ends to counter 6. Each line must also lie within half a degree of its multiple, which leaves room for rounding of the angle unit without accepting a misplaced line.

The comment on the labels says that the angles take the place of 1, 4, 7 and 10 and that the other houses show their numbers, yet only 2 and 12 are looked for. A wheel that wrote both "AC" and "1", or that left out house 5, would pass. I want the remaining six numbers to appear once and the four replaced numbers to be absent.

There is one trap with single digits. A glyph written in the symbol font is probably recorded as one character, and that character may be a digit. A small fixture helper therefore leaves out texts whose font is `fuente_simbolos`. I use it only for the numbers that are new to the test. The present loop over "AC", "IC", "DC", "MC", "2" and "12" keeps its stricter count over all texts, since passing it through the filter would loosen it.

The tick across the dotted circle is checked for its length of 4 and for a start 2 inside the circle. Its comment also says that it ends 2 outside, which those two facts do not prove. With a circle of radius 100, a tick that starts at 98 and runs along the circle for 4 ends at about 98.08 from the centre and passes today. Asking that the end be at `radio_medio + 2` requires 102 in that example, so such a tick fails. A helper for the distance from the centre keeps this readable and serves the boundaries too.

The aspect test ends by requiring an empty file after a second call that has no aspects, and its comment presents this as overwriting what the first call left. Nothing establishes that the first call left anything. If `aspectos_tra` drew its lines without recording the contact and merely created an empty file, the final comparison would still succeed.

I therefore read the file between the two calls and expect one line. The transit is at 100.5 and body 3 at 280.5, so the deviation from 180 is 0, and the two longitudes times 10000 are 1005000 and 2805000. The record's fields are then 1, 180, 3, 0, 1005000 and 2805000. I compare them after splitting at blanks, because this test is about which contact is written and not about its spacing.

The last check says that drawing the page leaves the chart on display as it was, but it reads only the heading. A page that wrote its houses or transit longitudes into `drawing::carta()` would pass. The fixture resets that chart, and the test gives it only a heading and a kind, so its `casa_planetas` and `planetas_2` must still be 0 afterwards. I also check its kind. For contrast, the handed chart must hold the absolute sidereal longitudes in its own `planetas_2`, which shows that the page did store them and stored them in the right place.

No program code has to change, because these expectations describe behaviour that the tests' comments and the declared contracts already promise. The main risk is asking for more than is promised. That is why I avoid exact label positions, do not require the second tick's length in the aspect test, and make no claim about the entry of the body that is switched off. The tests still have to be run against the program to confirm the expectations, above all the count of the house numbers and the distance between the two house texts.

@@ -65,6 +65,18 @@
         return v;
     }
     static double largo(const Primitive& p) { return std::hypot(p.x2 - p.x1, p.y2 - p.y1); }
+    // Distance of a point from the wheel's centre.
+    static double distancia(double x, double y, const drawing::GeometriaCarta& g) {
+        return std::hypot(x - g.centro_x, y - g.centro_y);
+    }
+    // The texts equal to t outside the symbol font, where a lone digit may stand for a glyph and
+    // not for a number.
+    static std::vector<Primitive> rotulos(const platform::RecordingSurface& s, const std::string& t) {
+        std::vector<Primitive> v;
+        for (const auto& p : drawing::prueba::textos(s, t))
+            if (p.font.name != settings::ajustes_fuentes().fuente_simbolos) v.push_back(p);
+        return v;
+    }
     // Tells whether a drawing call left an aspect file behind; the tests compare the count with 0.
     size_t archivos() const {
         size_t n = 0;
@@ -148,7 +160,9 @@
     // The tick is the first line drawn; it starts 2 inside the middle circle and ends 2 outside, 4
     // in length.
     EXPECT_NEAR(largo(l[0]), 4, 1e-9);
-    EXPECT_NEAR(std::hypot(l[0].x1 - g.centro_x, l[0].y1 - g.centro_y), g.radio_medio - 2, 1e-9);
+    EXPECT_NEAR(distancia(l[0].x1, l[0].y1, g), g.radio_medio - 2, 1e-9);
+    // The length and the start alone would also fit a tick that runs along the circle.
+    EXPECT_NEAR(distancia(l[0].x2, l[0].y2, g), g.radio_medio + 2, 1e-9);
 }
 
 TEST_F(RuedaTransito, RadixPointsFifteenAndSixteenKeepTheirPlaceWithoutAGlyph) {
@@ -195,18 +209,29 @@
     EXPECT_EQ(c[1].r, g.radio_medio);
     EXPECT_EQ(c[1].pen.style, platform::DrawStyle::Dot);
     // Twelve sign boundaries from the signs circle to R.
-    int bordes = 0;
+    // One counter for each multiple of 30 degrees, so that boundaries drawn on top of each other
+    // do not pass for twelve.
+    int bordes[12] = {};
     // A sign boundary is known by its length, the width of the sign band, and by starting on the
     // signs circle; other lines fail one of the two tests.
     for (const auto& l : s.of_kind(K::Line))
         if (std::fabs(largo(l) - (g.radio_carta - g.radio_signos)) < 1e-6 &&
-            std::fabs(std::hypot(l.x1 - g.centro_x, l.y1 - g.centro_y) - g.radio_signos) < 1e-6)
-            ++bordes;
-    EXPECT_EQ(bordes, 12);
+            std::fabs(distancia(l.x1, l.y1, g) - g.radio_signos) < 1e-6) {
+            // With cusp 1 at 0 degrees the boundaries lie on the multiples of 30.
+            const double angulo = std::atan2(l.y1 - g.centro_y, l.x1 - g.centro_x) * 180 / M_PI;
+            const long n = std::lround(angulo / 30);
+            EXPECT_NEAR(angulo, 30.0 * n, 0.5);
+            // atan2 gives -180 to 180: the 12 brings the negative multiples round, and both ends
+            // to the same counter.
+            ++bordes[(n + 12) % 12];
+        }
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(bordes[n], 1) << 30 * n << " degrees";
     // The four angles carry letters in place of the numbers 1, 4, 7 and 10; the other houses show
     // their number, and each label appears once.
     for (const char* t : {"AC", "IC", "DC", "MC", "2", "12"})
         EXPECT_EQ(drawing::prueba::textos(s, t).size(), 1u) << t;
+    for (const char* t : {"3", "5", "6", "8", "9", "11"}) EXPECT_EQ(rotulos(s, t).size(), 1u) << t;
+    for (const char* t : {"1", "4", "7", "10"}) EXPECT_TRUE(rotulos(s, t).empty()) << t;
     // Cusp 1 at 0 degrees: "AC" stands 4 degrees past it, below the horizontal.
     const auto ac = drawing::prueba::textos(s, "AC")[0];
     // Text is placed by its corner, so half the font size is added to reach the middle of the
@@ -248,6 +273,13 @@
     EXPECT_EQ(l[2].pen.style, platform::DrawStyle::DashDot);
     EXPECT_EQ(l[2].pen.color, platform::Color(1007));
     EXPECT_NEAR(largo(l[0]), 10, 1e-9);
+    // The file holds this one contact now; without that, the empty file at the end would not show
+    // that the second call rewrites it. Fields: the transit as point 1, the angle, the radix
+    // point, 100 times the deviation and 10000 times each longitude.
+    const auto escritas = text::read_lines(archivo);
+    ASSERT_EQ(escritas.size(), 1u);
+    const std::vector<std::string> campos = {"1", "180", "3", "0", "1005000", "2805000"};
+    EXPECT_EQ(text::split_blanks(escritas[0]), campos);
     // Then only the white centre disc.
     ASSERT_EQ(circulos(s, g).size(), 1u);
     EXPECT_EQ(circulos(s, g)[0].pen.fill_style, platform::FillStyle::Solid);
@@ -292,7 +324,24 @@
     EXPECT_EQ(filas[1].text.substr(0, 3), "P3 ");
     // Body 3 stands one row of 8 units below body 1, so the body switched off leaves no gap.
     EXPECT_DOUBLE_EQ(filas[1].y1 - filas[0].y1, 8 * g.escala_y);
-    EXPECT_EQ(drawing::prueba::textos(s, " 3").size() + drawing::prueba::textos(s, "10").size() >= 2, true);
+    // The other rows follow in the order of the bodies, from P4 at index 2 to P12 at index 10.
+    // Three characters hold the blank after a one-digit number and the whole of a longer name.
+    for (size_t k = 2; k < filas.size(); ++k)
+        EXPECT_EQ(filas[k].text.substr(0, 3), ("P" + std::to_string(k + 2) + " ").substr(0, 3)) << k;
+
+    // The houses by hand, from index 1: bodies 1 and 3 at 75 and 280, the others at 19 degrees
+    // times their number. Body 2 is off and is not looked at.
+    const int casas[13] = {0, 3, 0, 10, 3, 4, 4, 5, 6, 6, 7, 7, 8};
+    for (int b = 1; b <= 12; ++b)
+        if (b != 2) EXPECT_EQ(carta.casa_planetas[b], casas[b]) << b;
+    // Each text is asked for on its own: bodies 1 and 4, at 75 and 76, both write " 3", and
+    // would make up for a missing "10" in a common count.
+    const auto tres = drawing::prueba::textos(s, " 3");
+    const auto diez = drawing::prueba::textos(s, "10");
+    ASSERT_FALSE(tres.empty());
+    ASSERT_FALSE(diez.empty());
+    // The houses of bodies 1 and 3 stand as far apart as their rows.
+    EXPECT_NEAR(diez[0].y1 - tres[0].y1, filas[1].y1 - filas[0].y1, 1e-6);
     for (const auto& p : drawing::prueba::textos(s, "10")) EXPECT_EQ(p.x1, 80 * 25);
 
     const auto titulo = drawing::prueba::textos(s, "Transits for 5-3-2004");
@@ -376,6 +425,15 @@
     }
     // Drawing the page must leave the chart on display as it was.
     EXPECT_EQ(drawing::carta().encabezado_carta, "OTRO CLIENTE\r1/1/2000\rBERN\r[LT]");
+    EXPECT_TRUE(drawing::carta().tipo.tipo == drawing::TipoCarta::Radix);
+    EXPECT_EQ(drawing::carta().tipo.texto, "RADIX");
+    // The results go to the handed chart; on display these arrays were 0 from the start and no
+    // result may turn up there.
+    for (int b = 1; b <= 12; ++b) EXPECT_EQ(drawing::carta().casa_planetas[b], 0) << b;
+    for (int i = 1; i <= n_transitos; ++i) {
+        EXPECT_DOUBLE_EQ(carta.planetas_2[i], std::fabs(sideral[size_t(i)])) << i;
+        EXPECT_EQ(drawing::carta().planetas_2[i], 0) << i;
+    }
 }
 
 } // namespace
